Several make-alert tests pass without testing the rule they name. The case for bytes past a NUL never puts any bytes after the NUL into its message. The declared-size test also removes the text itself, and the count pointing beyond the message is above the limit for one field as well. The no-reply-port check starts with an empty reply, and the return code for an unknown id is ignored. Please make these tests exercise what they claim, for the other text fields too, so that a regression in the decoder is noticed. No existing check should be dropped.

The clearest fault is in the case called "text past NUL ignored". It passes the literal "ab\0cd" with count 5 as the function field, and the bytes of a field are kept in a std::string. The conversion from a string literal to std::string goes through a const char pointer and stops at the first NUL, so the field holds only "ab". The "cd" that the case is about is lost before build sees it.

With the present lines, the eight padded bytes of that field are therefore 'a', 'b' and six zeros. A decoder that ends at the first NUL answers "ab", but so does one that takes all five bytes and then trims the NULs at the end. With "cd" really present, the bytes are 'a', 'b', 0, 'c', 'd', 0, 0, 0. Only the first of those two decoders still answers "ab"; the trimming one yields a five-character string and fails the comparison.

The fix belongs where the literal becomes a string. I add a small helper, raw, next to str. It takes the literal as an array reference, so its length is known, and it builds the string from all of its characters except the terminating NUL that the compiler appends. Writing std::string("ab\0cd", 5) in the case would also work, but then the length stands there twice, once for the string and once for the count. A wrong length would be just as easy to overlook as the present mistake.

I do not change str. It appends one NUL and counts it, which is right for the usual well-formed field. The new helper takes the announced count separately, because the count is part of what these cases vary. A field with bytes after a NUL and a count that includes them is exactly the sort of thing that str is not meant to make.

The comment above the case speaks of fields in general, while the case spoils only the function. Since the field is now a named value, I can put it into the file, the directory and the text as well, one case each, so that SCOPED_TRACE names the field that goes wrong. The old form gets a case with all three of its fields spoiled. A further case uses "\0cd" with count 4 in all four fields, where the first NUL is the very first byte and each result must be empty.

The neighbouring case for a count without a NUL has the same narrowness. It gives "abcdefgh" with count 3 and expects "abc", but again only for the function. I keep it as it is, apart from giving its field a name, and follow it with one that uses the field in all four positions. The text is the interesting position, because there the padding byte 'd' is the last byte of the whole message.

A silent loss of bytes in the test input is what caused the first problem, so I also want a direct check on the input. A short test builds a message with raw("ab\0cd", 5) as the function. It then looks at the function's type word at offset 32, and at the eight bytes from offset 36. If someone later replaces the helper by a plain string conversion, this test fails, whereas the decoder cases could go on passing for the wrong reason.

The table test has a different weakness. It declares an empty reply for each message and then expects the reply to be empty, with the remark that no reply port is given. A make_server that never touched the reply at all would pass this. The header promises that the reply is emptied when the request names no reply port, so I start with four bytes of 0xEE. The check then holds only if the call really clears them, for accepted and rejected messages alike.

In the declared-size test, the cut message loses its last four bytes while the header still declares the old size. Those four bytes are also the whole padded text. A decoder that ignored the declared size and measured only the fields would still find the text missing and answer -304. The cut is a good case and stays, but it cannot show on its own that the declared size is compared with what arrived.

To separate the two faults, I copy the intact message and change only the size word at offset 4, once to four bytes more than the real size and once to four bytes less. With four more, a decoder that measures only the bytes sees nothing wrong and returns -305, so the expected -304 rests on the comparison itself. The opposite fault gets a case too: the cut message with its size word corrected, where the header is truthful but the text is gone. The decoder is probably checking for an exact match, as the name of the test says.

The count that points beyond the message has a similar double cause. The present value is 2000, and the header of this module sets a limit of 1024 for one field. If the decoder tests that limit as well, 2000 is refused without the size being looked at. Count 5 is the smallest useful value: it needs 8 padded bytes where only 4 are left, and it is far below the limit. I loop over 5, 1024 and 2000, so the existing value is kept and the largest permitted one is included.

The last gap is in the reply test. For id 55 it calls make_server and drops the return value, and then reads words at offsets 20 and 28 without checking the length again. I now expect -303 from the call itself and assert 32 bytes before reading. After that, I set the reply port at offset 12 to 0 and call again with the same reply vector. It still holds a real 32-byte answer at that moment, so the expectation that it ends up empty means something.

I considered changing expected results or merging cases, but neither is needed. Every expectation that exists today stays, and the new ones follow from the comments in these tests and from the documented behaviour of make_server. The decoder itself is not touched. If one of the sharper cases does fail, that points to a real difference between the decoder and its description, and it should be examined there rather than softened here.

What has to be pinned down is thus mostly the independence of causes: each altered message should differ from a valid one in one respect where that is possible. The loops use SCOPED_TRACE with the changed number, so a failure says which size offset or which count was accepted. The new code needs no further include, because it relies only on std::string, std::vector and the functions that the tests already call.

@@ -29,6 +29,14 @@
 
 // The usual well-formed field, with the NUL both stored and counted: "a.c" gives count 4.
 Field str(const std::string& s) { return {s + std::string(1, '\0'), std::uint32_t(s.size() + 1)}; }
+
+// A field from a literal that has a NUL inside. The literal comes as an array, so that its whole
+// length is kept; a plain conversion to std::string would stop at the first NUL. The NUL that ends
+// the literal itself is left out.
+template <std::size_t N>
+Field raw(const char (&literal)[N], std::uint32_t count) {
+  return {std::string(literal, N - 1), count};
+}
 
 // The id does not decide the shape: a null dir leaves the directory out whatever the id is, so
 // mismatched messages can be made. typeWord, extraWords and bits each spoil one thing in an
@@ -82,13 +90,30 @@
   c.push_back({"count 0 reads empty", build(101, 2, none, none, &none, 0, none), -305, {2, "", "", "", true, 0, ""}});
   c.push_back({"old form", build(100, -1, empty, file, nullptr, 0, str("Copying")), -305,
                {-1, "", "a.c", "", false, 0, "Copying"}});
-  // Fields end at their first NUL, and never run past their count.
-  c.push_back({"text past NUL ignored", build(101, 0, {"ab\0cd", 5}, file, &dir, 3, text), -305,
+  // Fields end at their first NUL, and never run past their count. The "cd" after the NUL is within
+  // the count, so a decoder that only trimmed the NULs at the end would let it through.
+  Field pastNul = raw("ab\0cd", 5);
+  c.push_back({"function past NUL ignored", build(101, 0, pastNul, file, &dir, 3, text), -305,
                {0, "ab", "a.c", "/src", true, 3, "oops"}});
+  c.push_back({"file past NUL ignored", build(101, 0, f, pastNul, &dir, 3, text), -305,
+               {0, "main", "ab", "/src", true, 3, "oops"}});
+  c.push_back({"directory past NUL ignored", build(101, 0, f, file, &pastNul, 3, text), -305,
+               {0, "main", "a.c", "ab", true, 3, "oops"}});
+  c.push_back({"text past NUL ignored", build(101, 0, f, file, &dir, 3, pastNul), -305,
+               {0, "main", "a.c", "/src", true, 3, "ab"}});
+  c.push_back({"old form past NUL ignored", build(100, -1, pastNul, pastNul, nullptr, 3, pastNul), -305,
+               {-1, "ab", "ab", "", false, 3, "ab"}});
+  // With the NUL in front the field is empty, although its count is 4 and other bytes follow.
+  Field nulFirst = raw("\0cd", 4);
+  c.push_back({"leading NUL reads empty", build(101, 0, nulFirst, nulFirst, &nulFirst, 3, nulFirst), -305,
+               {0, "", "", "", true, 3, ""}});
   // Count 3 is padded to 4 bytes, so the message really contains "abcd". The decoder has to stop
   // at the count and not take the "d" from the padding.
-  c.push_back({"no NUL within count", build(101, 0, {"abcdefgh", 3}, file, &dir, 3, text), -305,
+  Field noNul{"abcdefgh", 3};
+  c.push_back({"no NUL within count", build(101, 0, noNul, file, &dir, 3, text), -305,
                {0, "abc", "a.c", "/src", true, 3, "oops"}});
+  c.push_back({"no NUL within any count", build(101, 0, noNul, noNul, &noNul, 3, noNul), -305,
+               {0, "abc", "abc", "abc", true, 3, "abc"}});
   // The limit is inclusive, and a field filled to 1024 without a NUL is still read whole.
   c.push_back({"all fields at 1024", build(101, 0, big, big, &big, 1, big), -305,
                {0, std::string(1024, 'x'), std::string(1024, 'x'), std::string(1024, 'x'), true, 1,
@@ -115,11 +140,22 @@
   return c;
 }
 
+// The cases about bytes after a NUL mean something only when those bytes are in the message.
+TEST(MakeAlertBuild, KeepsBytesPastNul) {
+  Field other = str("f");
+  Bytes m = build(101, 0, raw("ab\0cd", 5), other, &other, 1, other);
+  ASSERT_GE(m.size(), 44u);
+  // The function follows the 24-byte header and the 8 bytes of the event type.
+  EXPECT_EQ(HVMachReadWord(m.data() + 32), HVMachTypeCharacters | (5u << 16));
+  EXPECT_EQ(Bytes(m.begin() + 36, m.begin() + 44), (Bytes{'a', 'b', 0, 'c', 'd', 0, 0, 0}));
+}
+
 TEST(MakeAlertDecoder, TableOfMessages) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     std::vector<HVMakeEvent> got;
-    Bytes reply;
+    // Not empty at first, so that the check below shows that the call empties it.
+    Bytes reply(4, 0xEE);
     int code = make_server(c.message, [&](const HVMakeEvent& e) { got.push_back(e); }, &reply);
     EXPECT_EQ(code, c.code);
     EXPECT_TRUE(reply.empty());  // no reply port given
@@ -141,13 +177,30 @@
   // The header still declares the old size, which is now 4 bytes more than what is there.
   Bytes cut(m.begin(), m.end() - 4);
   EXPECT_EQ(make_server(cut, nullptr, nullptr), -304);
+  // The cut takes the text away as well. Here all bytes are present and the declared size alone is
+  // wrong, by one word in either direction.
+  for (int off : {4, -4}) {
+    SCOPED_TRACE(off);
+    Bytes wrong = m;
+    HVMachWriteWord(wrong.data() + 4, std::uint32_t(int(m.size()) + off));
+    EXPECT_EQ(make_server(wrong, nullptr, nullptr), -304);
+  }
+  // The reverse: the declared size agrees with what arrived, but the text is missing.
+  Bytes noText = cut;
+  HVMachWriteWord(noText.data() + 4, std::uint32_t(noText.size()));
+  EXPECT_EQ(make_server(noText, nullptr, nullptr), -304);
   // A count that points beyond the message is caught by the size checks.
   Bytes past = m;
   // The text "t" with its NUL is padded to 4 bytes, so its type word begins 8 bytes before the
   // end.
   std::size_t textType = past.size() - 8;
-  HVMachWriteWord(past.data() + textType, HVMachTypeCharacters | (2000u << 16));
-  EXPECT_EQ(make_server(past, nullptr, nullptr), -304);
+  // Count 5 needs 8 bytes where 4 are left. Like 1024 it is within the limit for one field, so
+  // these two are wrong only because of the size; 2000 is above that limit, too.
+  for (std::uint32_t count : {5u, HVMakeAlertFieldLimit, 2000u}) {
+    SCOPED_TRACE(count);
+    HVMachWriteWord(past.data() + textType, HVMachTypeCharacters | (count << 16));
+    EXPECT_EQ(make_server(past, nullptr, nullptr), -304);
+  }
   // Ten bytes do not even hold the 24-byte header, so the size must be tested before header words
   // are read.
   Bytes shortHeader(m.begin(), m.begin() + 10);
@@ -174,9 +227,15 @@
 
   // An unknown id is still answered: 55 comes back as 155 with code -303.
   HVMachWriteWord(m.data() + 20, 55);
-  make_server(m, nullptr, &reply);
+  EXPECT_EQ(make_server(m, nullptr, &reply), -303);
+  ASSERT_EQ(reply.size(), 32u);
   EXPECT_EQ(HVMachReadWord(reply.data() + 20), 155u);
   EXPECT_EQ(std::int32_t(HVMachReadWord(reply.data() + 28)), -303);
+
+  // Without a reply port the code is the same, and the answer left from the last call is cleared.
+  HVMachWriteWord(m.data() + 12, 0);
+  EXPECT_EQ(make_server(m, nullptr, &reply), -303);
+  EXPECT_TRUE(reply.empty());
 }
 
 TEST(MakeAlertEncoder, SizesAndLimits) {
